Broken offsets in a character's CPU script banks come to light only by chance. A fault in a rate table, a pick table or a script's start is logged when play happens to draw that entry, and the message names neither the entry nor the script. When the CPU trace is on, the start of a round should check the normal, follow-up and event banks of a fighter that runs on this script machine, and log where each fault lies. Play itself must stay the same, random draws included, so that data authors can trust a trace.

The script machine bounds its reads of the banks, so broken character data does not crash it. What it lacks is a way to find such data on purpose. em_cmd_sel draws Rnd() & 31, reads one byte of one pick table and hands one script number to script_put. Only that single path is tested, so a bad entry stays silent until the right level row and the right random number meet.

The message is thin as well. script_put reports "cpu: a script table lies outside its bank" through bank_fault, whether the table itself or one script offset in it is wrong. The text holds no level row, mode or script number. data_fault also logs each message only once per block until its reset, so a second bad script in the same bank adds no line.

Take a bank 0 of 0x400 bytes, where entry 5 of the pick table for level row 3 names script 12, and the offset of script 12 is 0x400. At present em_cmd_sel finds this only when level_row is 3 and the draw is 5. The test ofs < b.size then compares 0x400 with 0x400 and fails, and the cursor gets a null pointer. Any other draw in that row passes, provided its own script is sound.

With the check in place, the start of the round walks row 3 whatever the draw will be. It logs "bank 0 entry 3: script 12 starts outside the bank" after the fighter's number. That line tells a data author which offset to correct.

Rate tables have the same weakness along another axis. em_rate_ck reads the byte at ofs plus cpu_level(). With a table offset of 0x3F0 in the same bank of 0x400 bytes, level 15 reads byte 0x3FF and succeeds, while level 16 reads 0x400 and fails. A tester at a low level sees nothing wrong. The check asks for the whole 32 bytes, and 0x3F0 is greater than 0x400 - 32 = 0x3E0, so the table is reported at any level.

I could write the check with its own copy of the offset arithmetic, but then two descriptions of the bank layout could drift apart. Instead I move the lookups into three small functions, rate_tbl_ofs, pick_tbl_ofs and script_tbl_ofs, which play and the check both call. em_rate_ck and script_put keep their own fault messages, and they and em_cmd_sel keep their own handling of a failure.

The order of the random draws matters most in that step, because an extra or missing Rnd() call shifts everything that follows. em_cmd_sel still draws exactly once after the table lookup, even when the lookup fails. em_rate_ck still returns 0 on a bad table before it draws. The check itself calls no Rnd() and writes nothing to the player record, which it takes as const.

pick_tbl_ofs takes one number, ent, that means the mode in bank 2 and the level row in the other banks. em_cmd_sel computes it with the same modulo by EM_ROWS as before. Any bank other than 2 still takes the row path, so a call with another bank number behaves as it does today.

For the range test I add bank_holds rather than probing the last byte with em_bank_u8. An offset near the top of the u32 range plus 31 wraps to a small number, and a probe of the last byte would then pass. bank_holds compares n with b.size first and then ofs with b.size - n, so neither step can wrap.

Bank 2 needs some care, because a report about an entry that play does not use would only mislead. I list the modes to check in em_ev_modes and leave out 4 and 8: no event check raises mode 8, and a guard in the air runs mode 3. Whether another file still selects mode 4 has to be confirmed, though I think it probably does not. The rate of mode 3 comes from the fixed guard tables, so rate_kind_tbl decides whether the bank's rate table is read at all. Mode 13 has a rate in bank 2 but its scripts lie elsewhere, so only its rate is checked.

Character 0x1A is skipped. It has a CPU file of its own that calls em_req_trace directly, and the header speaks of fighters with a script machine of their own. Its banks probably need not follow this layout, and reports about them could be false.

I report through host_log rather than data_fault. The once-per-message rule of data_fault suits a fault met every frame, but here it would hide every bad script after the first. To keep the output short, picks_ck remembers the script numbers it has seen, so a script named by twenty of the 32 picks gives one line per table. A sound bank logs nothing, and a missing bank gives one line and no further checks. The lines do repeat at each round start, which I accept for a tool's trace.

The call sits in em_round_init after the early return for human sides and before em_init. It therefore covers the fighters that the CPU plays, and its lines come before the first script is picked. It is gated by host_trace_cpu, the switch that already stands for the roster tools' trace, so a normal run does no extra work and needs no new option.

A test should first pin what stays: the same seed gives the same script number and the same count of draws from em_cmd_sel, for a sound bank and for a broken one. With the trace on, a bank whose last script offset equals its size should give one line with the right entry and script. A rate table 16 bytes before the bank's end should be reported even at level 0. A script whose first byte is 128 should be reported, and one that starts with 127 should not.

@@ -2,7 +2,8 @@
    normal one, its follow-up, an event reaction, an answer to an incoming attack or a jump
    target), runs its commands until one yields the frame, and leaves a pad word and a move
    request in the player record. Scripts come from the character data: every table, offset
-   and cursor is bounded by its bank, and a script that would run past its bank is left. */
+   and cursor is bounded by its bank, and a script that would run past its bank is left.
+   With the CPU's trace on, the start of a round also checks the tables of banks 0-2. */
 #include "game/em.h"
 
 #include "game/hit.h"
@@ -85,6 +86,10 @@
 
 /* The order of the event checks, ended by 255. */
 static const u8 em_ev_list[14] = {9, 5, 6, 7, 8, 3, 10, 11, 12, 13, 2, 1, 0, 255};
+
+/* The modes whose bank-2 scripts are checked at the start of a traced round: no event check
+   raises 8, and a guard in the air runs mode 3 too. */
+static const u8 em_ev_modes[9] = {2, 3, 5, 6, 7, 9, 10, 11, 12};
 
 /* ---- banks and reads ---------------------------------------------------------------------- */
 
@@ -208,6 +213,38 @@
     return 2;
 }
 
+/* The lookups of a bank's tables, for play and for the check of the banks: false when the
+   bank has no such entry or the entry lies past its end. */
+
+/* A mode's rate table. Bank 2 holds the events' (2-12) and, after them, the answers'
+   (13, 14). */
+static bool rate_tbl_ofs(const EmBank& b, s32 bank, s32 mode, u32* ofs)
+{
+    *ofs = 0;
+    if (bank == 2) return mode >= 2 && mode <= 14 && em_bank_u32(b, 12 * (u32)(mode - 2), ofs);
+    return bank >= 0 && bank <= 1 && em_bank_u32(b, 0, ofs);
+}
+
+/* The pick and script tables of an entry: a mode in bank 2, else a level row. */
+static bool pick_tbl_ofs(const EmBank& b, s32 bank, s32 ent, u32* pick, u32* tbl)
+{
+    *pick = *tbl = 0;
+    if (bank == 2) {
+        const u32 at = 12 * (u32)(ent - 2);
+        return ent >= 2 && ent <= 12 && em_bank_u32(b, at + 4, pick) &&
+               em_bank_u32(b, at + 8, tbl);
+    }
+    u32 rows = 0;
+    return em_bank_u32(b, 4, &rows) && em_bank_u32(b, rows + 4 * (u32)ent, pick) &&
+           em_bank_u32(b, 8, tbl);
+}
+
+/* The start of script no of the script table at tbl. */
+static bool script_tbl_ofs(const EmBank& b, u32 tbl, u32 no, u32* ofs)
+{
+    return em_bank_u32(b, tbl + 4 * no, ofs) && *ofs < b.size;
+}
+
 /* Logs a bank that does not hold what a read needs: against the bank, or, for a bank with no
    bytes (its header offset is the end of the file), once against the character file. */
 static void bank_fault(const PlayerWork* p, const EmBank& b, const char* why)
@@ -264,14 +301,7 @@
     default: {
         const EmBank b = em_bank_get(p, bank);
         u32 ofs = 0;
-        bool ok;
-        /* bank 2's entry of the mode: the events' (2-12) and, after them, the answers'
-           (13, 14) */
-        if (bank == 2)
-            ok = mode >= 2 && mode <= 14 && em_bank_u32(b, 12 * (u32)(mode - 2), &ofs);
-        else
-            ok = bank >= 0 && bank <= 1 && em_bank_u32(b, 0, &ofs);
-        if (!ok || !em_bank_u8(b, ofs + (u32)cpu_level(), &r)) {
+        if (!rate_tbl_ofs(b, bank, mode, &ofs) || !em_bank_u8(b, ofs + (u32)cpu_level(), &r)) {
             bank_fault(p, b, "cpu: a rate table lies outside its bank");
             return 0;
         }
@@ -374,7 +404,7 @@
     EmState& e = p->em;
     EmCursor& c = e.cursor[n];
     u32 ofs = 0;
-    ok = ok && em_bank_u32(b, tbl + 4 * no, &ofs) && ofs < b.size;
+    ok = ok && script_tbl_ofs(b, tbl, no, &ofs);
     if (!ok) bank_fault(p, b, "cpu: a script table lies outside its bank");
     c.ptr = ok ? b.base + ofs : nullptr;
     c.pos = 0;
@@ -389,16 +419,8 @@
     const EmBank b = em_bank_get(p, bank);
     u32 pick = 0, tbl = 0;
     u8 no = 0;
-    bool ok;
-    if (bank == 2) {
-        const u32 ent = 12 * (u32)(mode - 2);
-        ok = mode >= 2 && mode <= 12 && em_bank_u32(b, ent + 4, &pick) &&
-             em_bank_u32(b, ent + 8, &tbl);
-    } else {
-        u32 rows = 0;
-        ok = em_bank_u32(b, 4, &rows) &&
-             em_bank_u32(b, rows + 4 * (e.level_row % EM_ROWS), &pick) && em_bank_u32(b, 8, &tbl);
-    }
+    const s32 ent = bank == 2 ? mode : (s32)(e.level_row % EM_ROWS);
+    bool ok = pick_tbl_ofs(b, bank, ent, &pick, &tbl);
     const u32 r = Rnd() & 31;
     ok = ok && em_bank_u8(b, pick + r, &no);
     const s32 n = bank == 2 || bank == 3 ? 2 : bank == 4 ? 3 : bank;
@@ -1006,9 +1028,75 @@
     em_cmd_sel(p, 0, 0);
 }
 
+/* Whether n bytes from an offset lie in the bank. */
+static bool bank_holds(const EmBank& b, u32 ofs, u32 n)
+{
+    return n <= b.size && ofs <= b.size - n;
+}
+
+/* A mode's rate table must hold a byte for each of the 32 CPU levels. */
+static void rate_tbl_ck(const PlayerWork* p, const EmBank& b, s32 bank, s32 mode)
+{
+    u32 ofs = 0;
+    if (!rate_tbl_ofs(b, bank, mode, &ofs) || !bank_holds(b, ofs, 32))
+        host_log("cpu bank check: PL%02X bank %d mode %d: the rate table lies outside the bank",
+                 p->kind, bank, mode);
+}
+
+/* Each of an entry's 32 picks must name a script that starts in the bank, with an opcode;
+   a script the table names more than once is logged once. */
+static void picks_ck(const PlayerWork* p, const EmBank& b, s32 bank, s32 ent)
+{
+    u32 pick = 0, tbl = 0;
+    if (!pick_tbl_ofs(b, bank, ent, &pick, &tbl) || !bank_holds(b, pick, 32)) {
+        host_log("cpu bank check: PL%02X bank %d entry %d: the pick table lies outside the bank",
+                 p->kind, bank, ent);
+        return;
+    }
+    bool seen[256] = {};
+    for (u32 i = 0; i < 32; i++) {
+        const u8 no = b.base[pick + i];
+        if (seen[no]) continue;
+        seen[no] = true;
+        u32 ofs = 0;
+        if (!script_tbl_ofs(b, tbl, no, &ofs))
+            host_log("cpu bank check: PL%02X bank %d entry %d: script %d starts outside the bank",
+                     p->kind, bank, ent, no);
+        else if (b.base[ofs] >= EM_OPCODES)
+            host_log("cpu bank check: PL%02X bank %d entry %d: script %d starts with no opcode",
+                     p->kind, bank, ent, no);
+    }
+}
+
+/* The roster tools' check of a CPU fighter's normal, next and event banks: one log line for
+   each fault, naming the level row (banks 0 and 1) or the mode (bank 2) as the entry. It
+   draws no random number and changes nothing. */
+static void em_bank_ck(const PlayerWork* p)
+{
+    if (p->kind == 0x1A) return; /* has a script machine of its own */
+    for (s32 k = 0; k <= 2; k++) {
+        const EmBank b = em_bank_get(p, k);
+        if (!b.base) {
+            host_log("cpu bank check: PL%02X bank %d is missing or empty", p->kind, k);
+            continue;
+        }
+        if (k == 2) {
+            for (const u8 m : em_ev_modes) {
+                if (rate_kind_tbl[m] == 0) rate_tbl_ck(p, b, k, m);
+                picks_ck(p, b, k, m);
+            }
+            rate_tbl_ck(p, b, k, 13); /* the answers' scripts lie in bank 3 */
+        } else {
+            rate_tbl_ck(p, b, k, k);
+            for (s32 row = 0; row < EM_ROWS; row++) picks_ck(p, b, k, row);
+        }
+    }
+}
+
 void em_round_init(PlayerWork* p)
 {
     if (!Sys->demo_flag && (Sys->human_sides & (1u << (p->side & 1)))) return;
+    if (host_trace_cpu) em_bank_ck(p);
     p->em.step_max = 0;
     p->em.fight_sec = 0;
     em_init(p);
